Assigning one selection to another currently notifies of more than has changed. If the two lists hold equal items and differ only in which one is current, observers are still told that the items changed, and all item objects are replaced. If the lists differ but the current item is equal on both sides, observers are still told that the value changed. Assign() should send ekChangeItems only when the items differ, and no ekChangeValue when the new list's current item equals the one already current. Observers should not rebuild lists or react to values for nothing.

Assign() has one shortcut today: if Compare() says that both selections are equal, it returns. Compare() looks at the current position as well as at the items, so any difference at all leads to the long way. There the list is moved aside, each item of the other selection is copied, and AnnounceItems() is called.

AnnounceItems() decides by address whether the current item changed. After Assign() every item is a fresh copy, so the address always differs once either side had a current item. The comment in Assign() even says so. The class promises something narrower: ekChangeItems for changed items, then ekChangeValue if the current item changed by it. ValueBase also says that setting a value to what it is already notifies nobody. So both codes go out where often only one is due.

Take a node with items a and b, made by AddItems(), where b is current, and assign a selection with the same two items where a is current. The positions are 1 and 0, so Compare() gives false. Today both items are thrown away and copied again, and observers get ekChangeItems and then ekChangeValue. Only the choice has changed, so I want the two item objects to stay, a to become current, and ekChangeValue alone to go out.

The second case is the mirror image. The node holds a and b with b current, and the other selection holds a, b and c with an equal b current. Today observers again get both codes, although the current name, value and key are what they were. Here ekChangeItems alone is right.

For the first case I compare the items without the current position. If the lists are equal, Assign() hands the item at the other selection's current position to MakeCurrent(). That function already does nothing when the item is current and otherwise sends just ekChangeValue, so the fully equal case needs no separate Compare() call. Compare() needs the same pairwise check, so I move that check into a static function, SameItems(), which both use. Compare() keeps its test of the position and gives the same results as before.

For the second case I could make AnnounceItems() compare by content instead of by address. I decide against it, because that function also serves the other list changes, and passing to a different but equal item there would then go unannounced. It would also leave observers with a pointer to a destroyed current item and no ekChangeValue to warn them. Instead, when the present current item equals the other selection's current one, Assign() takes the object itself out of the old list and puts it into the new list at that item's place. The address comparison then gives the right answer by itself, and a pointer from GetCurrentItem() remains valid across the assignment.

The ownership needs some care. The old list must stay alive until AnnounceItems() returns, because an observer may still hold an item of it. It therefore remains a local variable, but it can no longer be const, since one item is moved out and leaves a null entry behind. Nothing reads that list afterwards; it only gets destroyed. The object is carried over only at the one place where the source item is the source's current item, recognised by address, so equal duplicates elsewhere in the list are copied as usual.

Position still matters in two ways. The final choice is made by position, as before, because names, keys and values may repeat. If the list changes and the equal current item ends up at another position, only ekChangeItems goes out. An observer that caches an index, as the classic combo box does with GetCurrentIndex(), therefore has to read it again on that code. It probably does, because a changed list can shift positions anyway, but this still has to be checked. If the lists are equal and contain equal duplicates, moving from one duplicate to the other still sends ekChangeValue, since a different item becomes current.

The empty cases follow from the same lines. Two empty lists are equal, the position is -1, and MakeCurrent() gets null and does nothing. If only the target is empty, there is no present item to keep, so all items are copied and both codes go out. If only the source is empty, the current item becomes null, which again gives both codes.

A test should record the codes that an observer receives for the two examples above, and check that the item pointers survive in the first and the current pointer in the second. It should also cover a changed list with a different current item, where both codes must still come in order, and an assignment between equal selections, which must stay silent. A list of sixteen or more items is worth including, so that looking up the carried item by name, key and value is checked through the index as well.

@@ -3,7 +3,8 @@
  * empty list becomes current. Items are looked up by name, key or value by a linear search, or,
  * from 16 items on, through Long, whose maps each keep the first item of a given key, so both ways
  * find the same one. Every change to the list ends in AnnounceItems(), which adds ekChangeValue
- * only when the current item changed.
+ * only when the current item changed. Assign() leaves a list of equal items alone, and otherwise
+ * carries an equal current item over to the new list, so that it notifies only of what differs.
  */
 #include "valueselection.h"
 
@@ -27,6 +28,24 @@
 static double ItemValue(const SelectionItem &item)
 {
     return item.GetValue();
+}
+
+using ItemList = std::vector<std::unique_ptr<SelectionItem>>;
+
+/// Whether both lists hold equal items in the same order, whichever of them is current.
+static bool SameItems(const ItemList &left, const ItemList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const auto &one, const auto &other) { return *one == *other; });
+}
+
+/// Takes the item out of the list, where a null stays in its place. Null when the list does not hold it.
+static std::unique_ptr<SelectionItem> TakeItem(ItemList &items, const SelectionItem *item)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [item](const auto &own) { return own.get() == item; });
+    if (found == items.end())
+        return nullptr;
+    return std::move(*found);
 }
 
 ValueSelection::ValueSelection(const QString &name, TValueState state) : ValueBase(name, state) { }
@@ -64,20 +83,33 @@
         SetStringValue(other.GetStringValue(), nullptr);
         return;
     }
-    if (Compare(same))
-        return;
-    const std::vector<std::unique_ptr<SelectionItem>> former = std::move(Items);
-    const SelectionItem *before = Current;
+    // Matched by position, since names, keys and values may repeat.
+    const long position = same->GetCurrentIndex();
+    if (SameItems(Items, same->Items)) {
+        // At most the choice differs; MakeCurrent() notifies only if it does.
+        MakeCurrent(GetItemIndex(position), nullptr);
+        return;
+    }
+    const SelectionItem *before = Current;
+    const SelectionItem *chosen = same->Current;
+    // Lives until all have been notified, so that nobody reads a deleted item in between.
+    ItemList former = std::move(Items);
+    // An equal current item goes into the new list as the same object. Its address then tells
+    // AnnounceItems() that the value is unchanged, and pointers to it stay valid.
+    std::unique_ptr<SelectionItem> kept;
+    if (before && chosen && *before == *chosen)
+        kept = TakeItem(former, before);
     Items.clear();
     Current = nullptr;
     RebuildIndex();
-    for (const auto &item : same->Items)
-        Append(std::make_unique<SelectionItem>(*item));
-    // Matched by position, since names, keys and values may repeat.
-    if (same->Current)
-        Current = GetItemIndex(same->GetCurrentIndex());
-    // Old and new items differ in address, so ekChangeValue follows whenever either side had a
-    // current item.
+    for (const auto &item : same->Items) {
+        if (kept && item.get() == chosen)
+            Append(std::move(kept));
+        else
+            Append(std::make_unique<SelectionItem>(*item));
+    }
+    if (chosen)
+        Current = GetItemIndex(position);
     AnnounceItems(before, nullptr);
 }
 
@@ -86,9 +118,7 @@
     const auto *same = dynamic_cast<const ValueSelection *>(other);
     // Equal only with the same current position and equal items pairwise in order, same count
     // included.
-    return same && GetCurrentIndex() == same->GetCurrentIndex()
-        && std::equal(Items.begin(), Items.end(), same->Items.begin(), same->Items.end(),
-            [](const auto &left, const auto &right) { return *left == *right; });
+    return same && GetCurrentIndex() == same->GetCurrentIndex() && SameItems(Items, same->Items);
 }
 
 SelectionItem *ValueSelection::GetCurrentItem() const
@@ -274,6 +304,8 @@
 
 void ValueSelection::AnnounceItems(const SelectionItem *before, IObserver *except)
 {
+    // By address: another item counts as a change even if it is equal. Assign() therefore keeps the
+    // object of a current item that stays the same.
     if (Current == before)
         Announce({ekChangeItems}, except);
     else
